Every hand-over from a second copy is processed on the task that also listens for later copies. While the DeepLink plug-in or the application's callback is busy with one message, the listener reads nobody else, so a slow callback or a busy main thread can hold up copies started in the meantime. The listener should keep reading while an earlier message is being handled. Messages must still be handled one at a time, off the listening task, in the order they were received. Those already received when listening stops should still be handled while the application exists.

The listening task does two jobs at the moment. It calls `listener->run()` with a handler, and that handler calls `deliver()` directly. `run()` invokes its handler on the calling thread, one message at a time, so the loop that accepts and reads peers cannot move on until `deliver()` returns.

How long `deliver()` takes is not under this code's control. It first calls `report_args()` on the DeepLink plug-in, which off the main thread waits until the event has been emitted there. It then calls the application's callback, which can do anything, including window operations that also wait for the main thread. If the main thread is busy for a few seconds, the listener stands still for the same few seconds.

That matters because the listener gives each peer a deadline of two seconds from its connection, and peers beyond its limit wait in the backlog. Suppose copies A, B and C start close together and the callback takes 3 seconds for A's message. Under the present lines, B and C get no service between the start of A's `deliver()` and its return 3 seconds later. Whether B is then dropped or merely late depends on the internals of `run()`, which I would still have to check, but neither result is good when a user clicks several links in a row.

The remedy is to make the handler cheap. It should store the message and return, and something else should do the delivering. With the new `DeliveryQueue`, A's message is appended and a delivery task is spawned, and `run()` gets control back at once. B's message is appended while A's callback is still running, and so is C's. The delivery task finishes A after its 3 seconds and then takes B and C in that order. The callbacks finish no sooner than before, but the reading no longer waits for them.

The simplest alternative is to spawn one task per message from the handler. I reject it because two tasks could run the callback concurrently and in either order. Today a callback is only ever entered by one message at a time, and applications may rely on that without saying so. Posting each message to the main thread would keep the order, but it would move the callback to a different kind of thread and could block the user interface, which is a bigger change than the problem calls for.

Another option is a permanent delivery thread that sleeps on a condition variable. It would need a shutdown signal and would sit idle for nearly the whole life of the program, since second copies are rare. Spawning a task only when messages wait avoids both. The `delivering_` flag records that such a task exists, so `add()` spawns one only when the flag is clear, and `deliver_all()` clears it when it finds the queue empty.

The point to get right is the moment when the delivery task finishes while a new message arrives. `deliver_all()` tests for emptiness and clears `delivering_` under the same lock, and `add()` appends and tests the flag under that lock too. Either the message is in the queue before the emptiness test and the running task takes it, or the flag is already clear and `add()` spawns a new task. No message can be left behind between the two, and two delivery tasks do not overlap. The mutex is not held during `deliver()`, because otherwise the listener would block in `add()` and nothing would be gained.

Spawning from the handler brings a failure that the present handler does not have. If `spawn()` throws, the exception would travel through `run()` and out of the listening task, and the comment in `deliver()` already notes that this ends the process. The flag would also stay set with nobody delivering. So `add()` catches the exception and calls `deliver_all()` itself. The listener then waits for that batch, which is how every message is treated today, and the message is still handled.

Lifetimes need some care. The queue holds a `WeakAppHandle`, as the listening task does now, so queued messages do not keep the application alive. `add()` locks the handle before storing anything and drops the message when the application is gone, and `deliver()` makes the same check again when a message's turn comes. The delivery task holds a shared pointer to the queue, because the listening task may end first and release its own reference. That is why the class derives from `std::enable_shared_from_this`.

Stopping changes slightly. `stop()` still takes the listener out under the plug-in's mutex and stops it, but messages that the listener has already passed on may now be waiting in the queue. I let them be delivered for as long as the application can still be locked. The copies that sent them have probably exited already, trusting the running copy with their arguments, so discarding them would lose a request that nobody can repeat. A callback may therefore run for several messages after listening has stopped, where today it is at most the one in progress. The queue has no size limit, which I accept because an entry is only a working directory and an argument list, and the listener takes messages from this user's own copies.

What stays the same is visible in `deliver()` itself: the plug-in hears the arguments before the callback does, both share one `try` block, and an exception from either is swallowed. Only the reasoning in its comments shifts, since an exception now lets the next queued message proceed instead of the listener. The comment at the top also has to change, because it says that messages reach the plug-in and the callback on the listening task.

A test should use a callback that blocks on its first message until the test releases it. While it is blocked, the test hands over two more messages and checks that both senders complete and that the callback has been entered once. After the release, it expects three calls in the order sent, with no two overlapping. A second test should make the callback throw on the first message and expect the second to arrive all the same. A third could stop listening while a message waits and check that the message still reaches the callback while the application is held alive.

@@ -1,9 +1,10 @@
 /*
  * Makes the program run as one copy per user. initialize() hands this copy's folder and arguments
  * to claim_instance(). It exits when a running copy took them, goes on without listening when
- * alone, or keeps the listener and runs it on a spawned task. Each message reaches the DeepLink
- * plug-in and the callback there. stop(), called on the exit event and on destruction, takes the
- * listener out under the mutex.
+ * alone, or keeps the listener and runs it on a spawned task. That task only queues each message;
+ * another one, spawned when messages wait, takes them in order to the DeepLink plug-in and the
+ * callback. stop(), called on the exit event and on destruction, takes the listener out under the
+ * mutex; messages already queued are still delivered while the application exists.
  */
 #include "shell/plugins/single_instance.hpp"
 
@@ -12,6 +13,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <memory>
+#include <mutex>
 #include <utility>
 
 #include "shell/plugins/deep_link.hpp"
@@ -34,18 +38,67 @@
 
 void deliver(const WeakAppHandle& weak_app, const SingleInstance::Callback& callback,
              InstanceMessage message) {
-  // The task holds only a weak handle, so it does not keep the application alive; a message
-  // arriving after the application is gone is dropped.
+  // The queue holds only a weak handle, so waiting messages do not keep the application alive; a
+  // message whose turn comes after the application is gone is dropped.
   const auto locked = weak_app.lock();
   if (!locked) return;
   const AppHandle& app = *locked;
-  // An exception leaving a runtime task would end the process; the listener goes on instead.
+  // An exception leaving a runtime task would end the process; the next message follows instead.
   try {
     if (auto* deep_link = app.plugin<DeepLink>()) deep_link->report_args(message.args);
     if (callback) callback(app, std::move(message.args), std::move(message.cwd));
   } catch (...) {
   }
 }
+
+// Messages the listener has received and that wait for deliver(). The listener only adds to it, so
+// a slow callback does not keep it from reading later copies.
+class DeliveryQueue : public std::enable_shared_from_this<DeliveryQueue> {
+ public:
+  DeliveryQueue(WeakAppHandle weak_app, SingleInstance::Callback callback)
+      : weak_app_(std::move(weak_app)), callback_(std::move(callback)) {}
+
+  void add(InstanceMessage message) {
+    const auto app = weak_app_.lock();
+    if (!app) return;
+    {
+      std::lock_guard lock(mutex_);
+      messages_.push_back(std::move(message));
+      if (delivering_) return;
+      delivering_ = true;
+    }
+    try {
+      app->spawn([self = shared_from_this()] { self->deliver_all(); });
+    } catch (...) {
+      // Without a task of its own the delivery runs here, and the listener waits for it.
+      deliver_all();
+    }
+  }
+
+ private:
+  // One message at a time, in order, without the mutex held during the delivery.
+  void deliver_all() {
+    for (;;) {
+      InstanceMessage message;
+      {
+        std::lock_guard lock(mutex_);
+        if (messages_.empty()) {
+          delivering_ = false;
+          return;
+        }
+        message = std::move(messages_.front());
+        messages_.pop_front();
+      }
+      deliver(weak_app_, callback_, std::move(message));
+    }
+  }
+
+  const WeakAppHandle weak_app_;
+  const SingleInstance::Callback callback_;
+  std::mutex mutex_;
+  std::deque<InstanceMessage> messages_;
+  bool delivering_ = false;  // a deliver_all() is running or about to
+};
 
 }  // namespace
 
@@ -77,10 +130,10 @@
     listener_ = claim.listener;
   }
   // The task owns its own copy of the listener pointer, so the listener outlives stop() clearing
-  // listener_ while run() is still going.
-  app.spawn([listener = claim.listener, weak_app = WeakAppHandle(app), callback = callback_] {
-    listener->run(
-        [&](InstanceMessage message) { deliver(weak_app, callback, std::move(message)); });
+  // listener_ while run() is still going. It shares the queue with the task that delivers.
+  auto queue = std::make_shared<DeliveryQueue>(WeakAppHandle(app), callback_);
+  app.spawn([listener = claim.listener, queue = std::move(queue)] {
+    listener->run([&](InstanceMessage message) { queue->add(std::move(message)); });
   });
   return {};
 }
@@ -103,6 +156,7 @@
     // mutex held.
     listener = std::move(listener_);
   }
+  // Only the listening ends here; messages already queued still go to the callback.
   if (listener) listener->stop();
 }
 
